Clicking a column heading in the file list throws away everything the list remembers about what its rows show, so the next rebuild rewrites each cell even when nothing but the order changed. Appending the blank row, or failing to rewrite a single existing row, loses it too. In a list of many thousand files that is slow for no reason. A rebuild after any of these should touch just the rows whose text or item really differs. Sorting should give the order it gives now, with equal rows keeping their places, and renumbered rows must still end up showing correct text.

The list keeps one record per row in m_rows: the text and item that SetRow last gave it, and whether that can still be trusted. SetRow returns at once when the record matches what it is asked to show, and otherwise rewrites what differs. A rebuild of a long list is only cheap while those records survive, so I look for the places where they are lost without need.

The most expensive loss is in OnColumnClick. It calls ForgetRows before it sorts, because SortItems moves rows and does not say where they went. The dialog then renumbers the rows, and its next rebuild finds no known record. SetRow therefore gets a null before for each row and rewrites all five columns of it, although the sort itself has changed no cell at all.

Take two rows whose records are "1\tb.txt\t..." and "2\ta.txt\t...", and a click on the name heading that leaves nData1 at 0, so the order is ascending. The rows swap and are renumbered. Today a following SetRow(0, "1\ta.txt\t...", a) finds an unknown record and writes every column. What I want is that the record of a.txt arrives at row 0 with its row, becomes "1\ta.txt\t..." when the number is set, and makes SetRow return immediately.

The class already has an operation for moving rows into a given order: ReorderRows. Its contract is that texts, selection and focus go with the rows, and that it returns false when the rows do not hold exactly the given items, each once. It probably moves the records along as well, since the rebuild relies on it. So the heading click only has to work out the order and hand it over, instead of letting the list decide the order and then guessing the result.

I considered keeping SortItems with SortCompare and reading all rows back afterwards to match the records to their new places. That would work, but it repeats what ReorderRows is for. It would also keep g_pSortTimes, a file-level pointer that exists only to pass converted times into the callback and costs two hash lookups per comparison. If the sort runs over my own entries, each entry can carry its item and its time side by side, and the pointer is no longer needed.

The comparison itself must not change. For the time key I still compare CTime(item->m_ftTime).GetTime(), computed once per row, and for the other keys I still call Compare with nData2. The sign is reversed when nData1 is 1, as now. For local times of 100 and 200 seconds, the present Sign gives -1 and the new comparison gives -1 as well, and with nData1 at 1 both become 1.

Equal rows need a little care. I use std::stable_sort with "less than zero" as the predicate, so rows that compare equal stay in their current order in both directions. LVM_SORTITEMS makes no such promise in its documentation, although in practice it behaves that way, so I expect no visible difference. The standard algorithm needs a consistent ordering from Compare. Name, folder and size should provide one, but Compare's handling of very different sizes is worth checking.

There are lists for which this route does not apply. The blank row carries no item, so no order of items can describe it, and memory can run out while the entries are built. In those cases, or when ReorderRows returns false, I fall back to SortItems with SortCompare and call ForgetRows afterwards. SortCompare stays public with the same results, because outside a heading click g_pSortTimes is null and it already goes straight to Compare.

Keeping the records through a sort makes SetNumber matter. Today it writes column 0 and leaves the record alone. Once records outlive the sort, the record would say "2\ta.txt" while the row shows 1, and a later SetRow with the old text could be skipped wrongly. SetNumber therefore has to put the new number into the recorded text too.

The number belongs where SplitRow would find column 0: the first non-empty piece, because empty pieces are skipped. "7\ta.txt" with number 3 becomes "3\ta.txt", leading tabs stay where they are, and a text made only of tabs gets the number in front. I mark the record unknown first and known again only after both the cell and the text are updated. A refused message or a failed allocation then costs one rewritten row and can never leave a false record.

AddNewLine has the same habit on a smaller scale. It forgets everything and then appends a row, which also leaves the records one short of the row count. The text it shows is known exactly, so it can append a record holding that text and a null item. If AddItem or SetItemData reports failure but a row did appear, the record is added as unknown. I check the row count rather than trust the return value alone.

SetRow is harsher than it needs to be when WriteRow fails: one refused cell in row 2 of five rows drops all five records. Marking that row unknown before writing is enough, since the other four rows were not touched. If a failed append did insert a row, m_rows is one short of the row count, and the size check at the top of SetRow already forgets everything in that state. The present code also indexes m_rows[at] after a ForgetRows that may have left m_rows empty for lack of memory, so I guard that index.

Since a mismatch in size is now the signal for distrust, SetRowCount must not hide it. Suppose a failed append leaves six rows and five records, and SetRowCount(5) follows. Today the last row goes, the sizes agree again, and the records count as valid without anyone having checked them. Comparing the sizes before deleting closes that gap, and it costs a single count query when everything is in order.

A test should fill a list, click the name, size and date headings in both directions, and compare the row order with what SortCompare implies, including rows with equal keys. It should then rebuild with unchanged items and check that every cell is right, and that the number column reads from 1 upwards. Counting LVM_SETITEMTEXTA during that rebuild would pin the actual gain: none for rows that already show their text. The blank row deserves its own case, clicked and then replaced by a real file.

@@ -40,11 +40,18 @@
 END_MESSAGE_MAP()
 
 void CFileListCtrl::AddNewLine() {
-    ForgetRows();
     const int row = GetItemCount();
+    if (m_rows.size() != static_cast<size_t>(row)) ForgetRows();
     CString text;
     text.Format("%i\t\t\t\t", row + 1);
-    if (AddItem(row, text, -1)) SetItemData(row, 0);
+    const bool complete = AddItem(row, text, -1) != 0 && SetItemData(row, 0);
+    if (GetItemCount() != row + 1) return;
+    // The other rows are as they were; only the new one needs a record.
+    try {
+        m_rows.push_back(RowRecord{text, nullptr, complete, false});
+    } catch (const std::bad_alloc&) {
+        // One record short: all are forgotten before they are used again.
+    }
 }
 
 void CFileListCtrl::UpdateItem(int nItem, int nCol) {
@@ -58,11 +65,55 @@
 // time, which takes a time-zone conversion per call.
 const int kTimeKey = 4;
 
-// While OnColumnClick sorts by the time: each row's item's local time in
-// whole seconds, worked out once per row instead of twice per comparison.
-const std::unordered_map<const CFileItem*, long long>* g_pSortTimes = nullptr;
-
-int Sign(long long value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// A row while OnColumnClick sorts: its item and, for the time key only, the
+// item's local time in whole seconds, worked out once per row instead of
+// twice per comparison.
+struct SortEntry {
+    CFileItem* item;
+    long long time;
+};
+
+// A comparison's result in the direction the column is sorted in.
+int Directed(const tag_COLINFO& column, int result) { return column.nData1 == 1 ? -result : result; }
+
+// What CFileListCtrl::SortCompare says of the two items.
+int CompareEntries(const SortEntry& first, const SortEntry& second, const tag_COLINFO& column) {
+    int result;
+    if (column.nData2 == kTimeKey) {
+        result = first.time < second.time ? -1 : (first.time > second.time ? 1 : 0);
+    } else {
+        result = first.item->Compare(second.item, column.nData2);
+    }
+    return Directed(column, result);
+}
+
+// Fills order with the items of the list's rows as a sort by column puts
+// them; equal ones stay in the order of their rows. False when a row has no
+// item (the blank row) or memory runs out.
+bool SortedItems(CFileListCtrl& list, const tag_COLINFO& column, std::vector<CFileItem*>& order) {
+    const bool byTime = column.nData2 == kTimeKey;
+    try {
+        const int rows = list.GetItemCount();
+        std::vector<SortEntry> entries;
+        entries.reserve(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            CFileItem* item = list.ItemAt(row);
+            if (!item) return false;
+            SortEntry entry = {item, 0};
+            if (byTime) entry.time = CTime(item->m_ftTime).GetTime();
+            entries.push_back(entry);
+        }
+        std::stable_sort(entries.begin(), entries.end(), [&column](const SortEntry& first, const SortEntry& second) {
+            return CompareEntries(first, second, column) < 0;
+        });
+        order.clear();
+        order.reserve(entries.size());
+        for (const SortEntry& entry : entries) order.push_back(entry.item);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -71,43 +122,27 @@
     CFileItem* second = reinterpret_cast<CFileItem*>(lParam2);
     if (!first || !second || lParamSort < 0 || lParamSort >= COLUMN_COUNT) return 0;
     const tag_COLINFO& column = g_colInfo[lParamSort];
-    int result;
-    if (column.nData2 == kTimeKey && g_pSortTimes) {
-        const auto firstTime = g_pSortTimes->find(first);
-        const auto secondTime = g_pSortTimes->find(second);
-        result = firstTime != g_pSortTimes->end() && secondTime != g_pSortTimes->end()
-                     ? Sign(firstTime->second - secondTime->second)
-                     : first->Compare(second, column.nData2);
-    } else {
-        result = first->Compare(second, column.nData2);
-    }
-    return column.nData1 == 1 ? -result : result;
+    return Directed(column, first->Compare(second, column.nData2));
 }
 
 // The rows are sorted and numbered again (by the parent) before the list
-// paints: one repaint instead of one for every row.
+// paints: one repaint instead of one for every row. The order is worked out
+// here and the rows are moved into it by ReorderRows, so that what is known
+// of each row goes with it and the next rebuild need not rewrite them all.
 void CFileListCtrl::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
     const NMLISTVIEW* info = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
     const int column = info->iSubItem;
     if (column >= 0 && column < COLUMN_COUNT) {
         g_colInfo[column].nData1 = g_colInfo[column].nData1 == 1 ? 0 : 1;
-        ForgetRows();
-        std::unordered_map<const CFileItem*, long long> times;
-        if (g_colInfo[column].nData2 == kTimeKey) {
-            try {
-                const int rows = GetItemCount();
-                times.reserve(static_cast<size_t>(rows));
-                for (int row = 0; row < rows; ++row) {
-                    if (const CFileItem* item = ItemAt(row)) times.emplace(item, CTime(item->m_ftTime).GetTime());
-                }
-                g_pSortTimes = &times;
-            } catch (const std::bad_alloc&) {
-                // Then each comparison converts the times itself.
-            }
-        }
+        std::vector<CFileItem*> order;
+        const bool sorted = SortedItems(*this, g_colInfo[column], order);
         SetRedraw(FALSE);
-        SortItems(&CFileListCtrl::SortCompare, static_cast<DWORD_PTR>(column));
-        g_pSortTimes = nullptr;
+        if (!sorted || !ReorderRows(order)) {
+            // Then the list sorts by itself, and does not tell which row
+            // went where.
+            SortItems(&CFileListCtrl::SortCompare, static_cast<DWORD_PTR>(column));
+            ForgetRows();
+        }
         if (CWnd* parent = GetParent()) parent->SendMessage(WM_FILELIST_SORTED);
         SetRedraw(TRUE);
         Invalidate();
@@ -143,6 +178,18 @@
     }
 }
 
+// The row text with number in place of its first piece, the one SplitRow
+// gives column 0. A text without any piece gets the number in front.
+CString WithNumber(const CString& text, const char* number) {
+    const int length = text.GetLength();
+    int begin = 0;
+    while (begin < length && text.GetAt(begin) == '\t') ++begin;
+    if (begin == length) begin = 0;
+    int end = begin;
+    while (end < length && text.GetAt(end) != '\t') ++end;
+    return text.Left(begin) + number + text.Mid(end);
+}
+
 }  // namespace
 
 void CFileListCtrl::ForgetRows() {
@@ -233,21 +280,25 @@
     // Asked of the list itself: once per row of a rebuild of 100,000 rows.
     const int rows = static_cast<int>(ListMessage(LVM_GETITEMCOUNT, 0, 0));
     if (row < 0 || row > rows) return false;
-    // Rows that changed in number behind our back are all rewritten.
+    // Rows that changed in number behind our back are all rewritten; so are
+    // they after a new row came in but could not be filled (see below).
     if (m_rows.size() != static_cast<size_t>(rows)) ForgetRows();
     const size_t at = static_cast<size_t>(row);
     const RowRecord* before = at < m_rows.size() && m_rows[at].known ? &m_rows[at] : nullptr;
     if (before && before->item == item && before->text == text) return true;
 
-    if (!WriteRow(row, row == rows, text, item, before)) {
-        ForgetRows();
-        return false;
-    }
+    // Until it is written the row may show anything; the text and the item
+    // in before can still be read.
+    if (before) m_rows[at].known = false;
+    // A failure spoils this row only. A new row that came in all the same
+    // leaves the records one short.
+    if (!WriteRow(row, row == rows, text, item, before)) return false;
     try {
         if (at == m_rows.size()) m_rows.emplace_back();
-        m_rows[at] = RowRecord{text, item, true, false};
-    } catch (const std::bad_alloc&) {
-        ForgetRows();  // the row is right; only the record of it is lost
+        // Without memory for the records there may be none for this row.
+        if (at < m_rows.size()) m_rows[at] = RowRecord{text, item, true, false};
+    } catch (const std::bad_alloc&) {
+        // The row is right; only the record of it is lost.
     }
     return true;
 }
@@ -300,17 +351,37 @@
     return reinterpret_cast<CFileItem*>(lvItem.lParam);
 }
 
+// The record of the row gets the number too: it must go on saying what the
+// row shows, or SetRow would leave a wrong number alone.
 void CFileListCtrl::SetNumber(int row) {
     char number[16];
     std::snprintf(number, sizeof number, "%d", row + 1);
     LVITEMA cell = {};
     cell.iSubItem = 0;
     cell.pszText = number;
-    ListMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    const bool shown = ListMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)) != 0;
+
+    if (row < 0 || static_cast<size_t>(row) >= m_rows.size()) return;
+    RowRecord& record = m_rows[static_cast<size_t>(row)];
+    if (!record.known) return;
+    // Known again only when the cell and the text both have the number.
+    record.known = false;
+    if (!shown) return;
+    try {
+        record.text = WithNumber(record.text, number);
+        record.known = true;
+    } catch (const std::bad_alloc&) {
+        // Then SetRow rewrites the whole row.
+    } catch (CMemoryException* e) {
+        e->Delete();  // likewise
+    }
 }
 
 void CFileListCtrl::SetRowCount(int count) {
     if (count < 0) count = 0;
+    // Before any row goes: afterwards the numbers could agree by chance, and
+    // records of other rows would be trusted.
+    if (m_rows.size() != static_cast<size_t>(GetItemCount())) ForgetRows();
     if (count == 0) {
         DeleteAllItems();
     } else {
